The lesson summary reports a "latest" run that is really just the last finished run in the list. This is right only while the runs arrive sorted by the time they ended. The latest run should be the finished run that ended last, whatever the order of the list.

The summaries also copy far more than they return. Every finished run is copied whole, although each lesson keeps one, and each run's day is cut out as a new string. A long history should be summarised without that waste. All other figures, and the order of the results, must stay as they are.

Lessons groups the runs by lesson number and fills a LessonSummary directly while it walks the list. For each finished run it raises the best speed, precision and grade, and then assigns the whole run to lesson.latest. The next finished run of the same lesson overwrites that value, so whichever finished run comes last in progress.runs is the one that remains.

The comment on that assignment admits the weakness: the result is the latest run only because Store::Runs delivers runs in the order they ended. Lessons itself takes any Progress and checks nothing. The header describes the field as the latest finished run, not the last in the list, and StoredRun carries at, the end time in seconds. The information needed to decide properly is therefore already in each run.

A small example shows the difference. Take three finished runs of lesson 5 with at values 1000, 3000 and 2000, in that list order, and speeds 30, 45 and 38. Today bestSpeed is 45, which is right, but latest is the run with at 2000, because it is assigned last. With a comparison on at, the run with 3000 stays in place when the run with 2000 comes along, and bestSpeed is still 45.

FirstDay and LastDay already compare every run's day and do not trust the list order, and the header notes that imported runs may be older than those before them. Lessons is the one summary of the runs that depends on their order. Sorting the runs inside Lessons would also cure that, but it would need a copy or an index of the whole list to find one maximum per lesson. A comparison during the existing pass is enough.

The second problem sits in the same assignment. A StoredRun holds several strings, among them uid, local, grade and altRule, as well as a RunTally with two vectors. Copying one is not expensive in itself, and the tally is empty when the runs are loaded without their keys. Still, a lesson with 500 finished runs makes 500 such copies to keep a single one. I have no measurement of this, so I claim only that the work is needless.

Both problems have the same answer: while the pass is running, remember which run is the latest by pointer, and copy it once at the end. A LessonSummary cannot hold that pointer, because its latest is an optional StoredRun and the header is not mine to change here. So I want a small file-local class, LessonTotals, with an Add function that takes a run and a Summary function that produces the finished LessonSummary. Lessons then shrinks to grouping the runs and collecting the summaries.

The best grade benefits from the same split. At present GradeRank is called twice for each finished run, once for the run's grade and once more for the best grade so far. LessonTotals can keep the best rank as a number beside a pointer to the run that holds it. The rank starts at 0 and the comparison stays strictly greater, so a grade of unknown rank, which GradeRank reports as 0, still never gets in. Among runs of equal rank the first one met still supplies the text.

Ties in at need a deliberate choice. Two runs can share a second, and a Progress built by hand may leave at at its default of 0 throughout. With a greater-or-equal comparison the run further down the list wins a tie, which is exactly what the present overwriting does. For any list sorted by at, the chosen run is therefore the same as today, so the reports that read a store in order should show nothing different.

Aborted runs must keep their present treatment. They count in runs, but Add returns before touching the finished count, the best figures or latest. A lesson with only aborted runs leaves both pointers null, and Summary then leaves bestGrade empty and latest without a value, as happens now. The lesson number comes from the map key, which is the same value as run.lesson.

The day functions have the lighter form of the same waste. FirstDay, LastDay and Days each spell out the first ten characters of run.local for themselves, and Days builds a string from them for every run just to look up the map. Ten characters probably fit in a string without a heap allocation, so the gain is modest. One DayOf helper that returns a string_view removes the copies and states in a single place what a day is.

The view must behave exactly as the string did. For "2024-03-02 10:15:00" both give "2024-03-02", and substr at position 0 accepts a shorter or empty text in either type. string_view orders characters the same way as string, so the map in Days keeps its order. FirstDay has to keep its first.empty() test, since an empty view would otherwise compare below every day and never be replaced.

Pointers and views raise the question of lifetime. They all refer to elements of progress.runs, which is passed by const reference and does not change during the call. Everything that leaves the functions is an owned value: FirstDay and LastDay convert their view to a std::string, the day is assigned to DaySummary::day, and Summary copies the grade and the latest run. The comment on LessonTotals should say that it must not outlive the list.

I leave the arithmetic in Days alone. It sums speed and precision in the DaySummary and divides at the end, which is documented there and does not depend on the order of the runs. The finished summary is copied into the result, however, and since the map is dropped straight afterwards it can be moved instead. The comment at the top of the file should also gain a sentence on reading runs in place and on not needing them sorted.

A test should pin the unsorted case first: at values 1000, 3000 and 2000 in one lesson must give the run with 3000. Next come two finished runs with equal at, where the later in the list wins, and an aborted run with the highest at, which must not become latest. A lesson with only aborted runs should have no latest and an empty bestGrade. For the day functions, shuffled runs over two days should give the same FirstDay, LastDay and Days as sorted ones, and a Progress without runs should still give empty strings.

@@ -2,14 +2,63 @@
  * Reads the store once into a Progress and derives the reports' summaries from it. After
  * LoadProgress the other functions work on that data in memory alone, each making one pass over
  * the runs, key totals or wrong presses. Days and Lessons group runs through ordered maps, so
- * their results come out sorted by day and by lesson number.
+ * their results come out sorted by day and by lesson number. The runs are read in place, and a
+ * run or its day is copied only where a result keeps it. No summary needs the runs sorted by time.
  */
 #include "history/progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace tasto::history {
+
+namespace {
+
+// The day a run ended on, YYYY-MM-DD, as a view into the run's own text.
+std::string_view DayOf(const StoredRun& run) { return std::string_view(run.local).substr(0, 10); }
+
+// What the runs of one lesson come to, taken in one by one and in any order. It points at the runs
+// with the best grade and the latest end rather than copying them, so it must not outlive the list
+// they stand in.
+class LessonTotals {
+ public:
+  void Add(const StoredRun& run) {
+    ++runs_;
+    if (run.aborted) return;
+    ++finished_;
+    bestSpeed_ = std::max(bestSpeed_, run.speed);
+    bestPrecision_ = std::max(bestPrecision_, run.precision);
+    // Strictly greater than a rank that starts at 0, so a grade of unknown rank never gets in.
+    const int rank = GradeRank(run.grade);
+    if (rank > bestRank_) {
+      bestRank_ = rank;
+      bestGraded_ = &run;
+    }
+    // Of runs that ended in the same second, the one further down the list counts as the later.
+    if (!latest_ || run.at >= latest_->at) latest_ = &run;
+  }
+
+  LessonSummary Summary(int lesson) const {
+    LessonSummary out;
+    out.lesson = lesson;
+    out.runs = runs_;
+    out.finished = finished_;
+    out.bestSpeed = bestSpeed_;
+    out.bestPrecision = bestPrecision_;
+    if (bestGraded_) out.bestGrade = bestGraded_->grade;
+    if (latest_) out.latest = *latest_;
+    return out;
+  }
+
+ private:
+  int runs_ = 0, finished_ = 0;
+  int bestSpeed_ = 0, bestPrecision_ = 0, bestRank_ = 0;
+  const StoredRun* bestGraded_ = nullptr;  // none until a grade of known rank
+  const StoredRun* latest_ = nullptr;      // none until a finished run
+};
+
+}  // namespace
 
 bool LoadProgress(const std::string& path, Progress& progress, Status& status) {
   // Waits at most half a second for a lock. The chain below stops at the first step that fails,
@@ -21,24 +70,24 @@
 }
 
 std::string FirstDay(const Progress& progress) {
-  std::string first;
+  std::string_view first;
   for (const StoredRun& run : progress.runs)
-    if (first.empty() || run.local.compare(0, 10, first) < 0) first = run.local.substr(0, 10);
-  return first;
+    if (first.empty() || DayOf(run) < first) first = DayOf(run);
+  return std::string(first);
 }
 
 std::string LastDay(const Progress& progress) {
-  std::string last;
-  for (const StoredRun& run : progress.runs)
-    if (run.local.compare(0, 10, last) > 0) last = run.local.substr(0, 10);
-  return last;
+  std::string_view last;
+  for (const StoredRun& run : progress.runs) last = std::max(last, DayOf(run));
+  return std::string(last);
 }
 
 std::vector<DaySummary> Days(const Progress& progress, int level) {
-  std::map<std::string, DaySummary> days;
+  // The keys are views into progress.runs, which stays as it is for the whole call.
+  std::map<std::string_view, DaySummary> days;
   for (const StoredRun& run : progress.runs) {
     if (level && LevelOf(run.lesson) != level) continue;
-    DaySummary& day = days[run.local.substr(0, 10)];
+    DaySummary& day = days[DayOf(run)];
     ++day.runs;
     // An aborted run adds its elapsed time to the day but no speed or precision.
     day.hundredths += run.aborted ? run.elapsed : run.hundredths;
@@ -56,29 +105,18 @@
       day.speed /= day.finished;
       day.precision /= day.finished;
     }
-    out.push_back(day);
+    out.push_back(std::move(day));
   }
   return out;
 }
 
 std::vector<LessonSummary> Lessons(const Progress& progress) {
-  std::map<int, LessonSummary> lessons;
-  for (const StoredRun& run : progress.runs) {
-    LessonSummary& lesson = lessons[run.lesson];
-    lesson.lesson = run.lesson;
-    ++lesson.runs;
-    if (run.aborted) continue;
-    ++lesson.finished;
-    lesson.bestSpeed = std::max(lesson.bestSpeed, run.speed);
-    lesson.bestPrecision = std::max(lesson.bestPrecision, run.precision);
-    // Strictly greater, so a grade of unknown rank never gets in.
-    if (GradeRank(run.grade) > GradeRank(lesson.bestGrade)) lesson.bestGrade = run.grade;
-    // Each finished run overwrites the one before, so this is the latest only because Store::Runs
-    // delivers runs in the order they ended.
-    lesson.latest = run;
-  }
+  std::map<int, LessonTotals> lessons;
+  for (const StoredRun& run : progress.runs) lessons[run.lesson].Add(run);
   std::vector<LessonSummary> out;
-  for (auto& [number, lesson] : lessons) out.push_back(std::move(lesson));
+  out.reserve(lessons.size());
+  // Only here is a run copied, the latest finished one of each lesson.
+  for (const auto& [number, totals] : lessons) out.push_back(totals.Summary(number));
   return out;
 }
 
